A channel gain written as a whole number is stored without being judged, while the same gain written as text is refused when it cannot measure. Judge both alike and give the reason in refusal(), so that an unusable gain does not reach the calibration record.

The text form of write() calls gainRefusal before it reaches store, keeps the reason in refusal_ and returns Write::Refused. The int form checks the edit right, clears refusal_ and goes straight to store, which only finds the record and writes the value with its stamp. So the outcome for a gain depends on the argument type. The comment at the top of the file even tells the caller to pass a gain as text to have it judged, which is easy to miss because the int overload accepts any ordinal.

Take write(cf::ChanCoef, -2). At present store receives -2, and a single-precision field probably takes it, so the result is Stored and refusal() is empty. With the check in place, "-2" goes to channelGainFault, which is declared to report a negative gain on the channels of the three phases. The result becomes Refused, and refusal() starts with "Not stored: ". A gain of 5 passes the judgement and is stored as an int, just as it is now.

I could copy the check into the int overload, but then two copies would have to stay in step. Sending the int through the text overload would also work, but it would change the type handed to the field for every integer write. Both overloads already meet in store, so the judgement belongs at its start. There value.toString() gives the typed text unchanged, or the decimal digits of an int, and the original QVariant still goes to storeStamped. The empty-text return stays ahead of store, and the check still runs before the record is looked up for writing, so text writes keep their order.

gainRefusal reads the stored gains through value(), which throws when the record has vanished. An integer gain will therefore throw in that case instead of returning Refused, as a text gain already does. Other integer fields should be unaffected, because gainRefusal probably returns nothing outside the coefficient fields. Tests should pin down a negative integer gain that is refused with a reason and leaves field and stamp unchanged, a positive one that is stored, and an integer write to another field that still succeeds with an empty refusal().

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single fields of one calibration record, which is found again by its bookmark
  * on each call, so no recordset stays open between calls. Both kinds of write check the edit
- * right, clear the last refusal and meet in store, which adds the stamp. Only a typed text passes
- * the gain check on the way, so a channel gain has to come as text to be judged. The static
+ * right, clear the last refusal and meet in store, which judges a channel gain, whether it comes
+ * as text or as a whole number, and adds the stamp to what it writes. The static
  * functions turn window boxes into field ordinals and pick preset impedances without touching the
  * database.
  */
@@ -71,10 +71,6 @@
     refusal_.clear();
     if (text.isEmpty())
         return Write::Empty;
-    if (std::optional<QString> fault = gainRefusal(ordinal, text)) {
-        refusal_ = std::move(*fault);
-        return Write::Refused;
-    }
     return store(ordinal, text);
 }
 
@@ -95,7 +91,7 @@
     for (int n = 0; n < int(values.chanCoef.size()); ++n)
         values.chanCoef[n] = value(cf::ChanCoef + n).toFloat();
     values.externalCT = static_cast<int16_t>(value(cf::ExternalCT).toInt());
-    // The typed gain replaces the stored one in this copy only, so the fault is judged on the
+    // The new gain replaces the stored one in this copy only, so the fault is judged on the
     // record as it would stand after the write.
     values.chanCoef[channel] = *gain;
     const std::optional<std::string> fault = channelGainFault(values, channel, parseNumber(typed));
@@ -113,6 +109,12 @@
 
 CalibrationEditor::Write CalibrationEditor::store(int ordinal, const QVariant& value)
 {
+    // Judged here, where both kinds of write meet: a whole number is judged by its decimal text,
+    // and the field still receives the value in the type it came in.
+    if (std::optional<QString> fault = gainRefusal(ordinal, value.toString())) {
+        refusal_ = std::move(*fault);
+        return Write::Refused;
+    }
     db::Recordset calibration(database_, db::Source::Calibration);
     // A record that has vanished gives Refused with an empty refusal text here, whereas value()
     // throws for it.
